The session exchange only understands a `client_secret` that is a plain string accompanied by both usage counts. A backend that answers with `client_secret` as an object, holding the secret in a string member called `value`, is misread: the JSON text of the reply is taken as the credential, and the counts are ignored. Please accept the object form as well. Such a reply should yield the secret even when it carries no usage counts, and the counts should be updated when both are present. Replies in any other form should be treated as they are today.

The session endpoint has two readings today. `parseSessionReply` returns a `SessionReply` when the body is a JSON object with a string `client_secret` and integer `used` and `total` counts. For anything else it returns nullopt, and `fetchSessionToken` then tries the raw body. The comment at the top of the file states the same rule: any other 200 reply that is valid UTF-8 is taken as the credential itself.

That fallback suits a backend that sends a bare token, but it goes wrong for a structured reply in a slightly different form. Take `{"client_secret":{"value":"abc"},"used":3,"total":10}` on one line. The `client_secret` member exists, but `is_string()` is false for it, so the parser gives up. The body is valid UTF-8, so by the stated rule the credential becomes that entire JSON text instead of `abc`. The counts 3 and 10 are lost too, because they are stored only when parsing succeeds.

The failure is also hard to trace from the outside. The exchange appears to succeed, and the useless credential would probably be refused only later, when a call is opened with it. Recognising the form here, where the reply is still being read, is the right place to solve this. Nothing downstream can reliably tell a JSON text used as a credential from a real one.

I want the object form to be a second accepted form beside the string form, not a loosening of the string form. It would be tempting to drop the requirement for counts everywhere, so that `{"client_secret":"abc"}` also gave `abc`. Today that reply goes to the raw-body reading, and the existing comment describes this deliberately, saying that any missing or mistyped field makes the whole reply unparsed. Changing it would alter the result of a reply that already has a defined meaning, so the string form keeps needing both counts.

For the object form there is no such behaviour worth keeping. A `client_secret` object with a string `value` is clearly a structured session reply, whether or not counts accompany it. Falling back to the raw body because `used` is absent would bring back the same misreading. The counts are therefore optional in this form only. This means `SessionReply` can no longer hold two plain integers, because it has to express that the counts are absent.

I put the two integers in a small `UsageCounts` struct and hold it as one `std::optional`, instead of making each integer optional. The counts are displayed together as a pair such as 3/10, and a new `used` beside an old `total` would show a pair that the backend never sent. With a single optional, `{"client_secret":{"value":"abc"},"used":3}` gives the credential `abc` and leaves both stored counts alone. Substituting zero or -1 for the missing number would be worse, since it would overwrite counts that are already known; -1 is also the program's marker for a count that is not yet known.

In `fetchSessionToken` the only consequence is the condition around the two assignments: it has to require the counts as well as a `usage` pointer. The order stays the same, `usedCalls` first and then `totalCalls`. These are observable values that notify their observers on each change, so the order is worth preserving. Storing still comes before the check of the secret, so an object-form reply with both counts and an unusable secret updates the counts just as the string form does.

The nested secret goes into the same `clientSecret` field, so it receives the same treatment afterwards. A `value` of `"  abc\n"` is trimmed to `abc`, and one consisting only of spaces trims to empty and is refused, as the existing example describes for the string form. If `value` is missing or is not a string, the reply fits neither form and goes to the raw-body reading as it does now. Other members of the object are ignored. Some backends may send an expiry time there, but judging it would depend on the local clock, and that is a separate decision.

The lookups need little code. `integerOf` already handles the counts, and a matching `stringOf` serves both the top-level string and the nested `value`, so the two forms share one rule for what counts as a string. A string `client_secret` can never match the object form, nor the reverse, so it does not matter which form is tried first. The secrets are moved into the reply, so I also include `<utility>` directly. The opening comment and the one in the parser both describe the single form, and they have to be corrected along with the code.

Tests should pin the object form with both counts, expecting `abc` with 3 and 10 stored, and the object form without counts, expecting `abc` with the previous counts intact. A third should send only one count and check that neither stored value moves. It is also worth pinning that `{"client_secret":"abc"}` still comes back as the raw body, and that an object whose `value` is a number does too, because those two cases mark the limits of the new form.

@@ -1,11 +1,14 @@
 /*
  * Fetches the per-call credential from the backend's "session" endpoint. A JSON reply with a
- * string client_secret and integer used and total counts gives the secret and updates the counts;
- * any other 200 reply that is valid UTF-8 is taken as the credential itself.
+ * string client_secret and integer used and total counts gives the secret and updates the counts.
+ * One whose client_secret is an object with a string "value" gives that value; the counts are then
+ * optional, and are updated when both are there. Any other 200 reply that is valid UTF-8 is taken
+ * as the credential itself.
  */
 #include "app/session_token.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "app/backend_config.hpp"
 #include "app/usage_manager.hpp"
@@ -23,10 +26,14 @@
 
 namespace {
 
+struct UsageCounts {
+    std::int64_t used;
+    std::int64_t total;
+};
+
 struct SessionReply {
     std::string clientSecret;
-    std::int64_t used;
-    std::int64_t total;
+    std::optional<UsageCounts> counts;  // always there in the string form, optional in the object form
 };
 
 // Accepts signed integers and unsigned ones up to INT64_MAX; a missing key, a fractional number or
@@ -42,17 +49,39 @@
     return std::nullopt;
 }
 
+// The text of a string member; a missing key or any other type gives nullopt.
+std::optional<std::string> stringOf(const platform::json::Object& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->value().is_string()) return std::nullopt;
+    return std::string(found->value().get_string());
+}
+
+// Both counts or nothing: they are shown as a pair, so one is never taken without the other.
+std::optional<UsageCounts> countsOf(const platform::json::Object& reply) {
+    auto used = integerOf(reply, "used");
+    auto total = integerOf(reply, "total");
+    if (!used || !total) return std::nullopt;
+    return UsageCounts{*used, *total};
+}
+
+// The secret of the object form, {"client_secret": {"value": "..."}}; other members are ignored.
+std::optional<std::string> nestedSecretOf(const platform::json::Object& reply) {
+    auto found = reply.find("client_secret");
+    if (found == reply.end() || !found->value().is_object()) return std::nullopt;
+    return stringOf(found->value().get_object(), "value");
+}
+
 std::optional<SessionReply> parseSessionReply(const std::string& body) {
     auto parsed = platform::json::read(body);
-    // Any missing or mistyped field makes the whole reply unparsed, and fetchSessionToken then
-    // tries the raw body.
+    // A reply that fits neither form stays unparsed, and fetchSessionToken then tries the raw body.
     if (!parsed || !parsed->is_object()) return std::nullopt;
     const auto& reply = parsed->get_object();
-    auto secret = reply.find("client_secret");
-    auto used = integerOf(reply, "used");
-    auto total = integerOf(reply, "total");
-    if (secret == reply.end() || !secret->value().is_string() || !used || !total) return std::nullopt;
-    return SessionReply{std::string(secret->value().get_string()), *used, *total};
+    auto counts = countsOf(reply);
+    if (auto nested = nestedSecretOf(reply)) return SessionReply{std::move(*nested), counts};
+    // The string form is recognised only together with both counts.
+    auto secret = stringOf(reply, "client_secret");
+    if (!secret || !counts) return std::nullopt;
+    return SessionReply{std::move(*secret), counts};
 }
 
 // A credential travels in a header: empty or with a control character inside, it is unusable.
@@ -73,11 +102,12 @@
         BackendReply reply = co_await network.request(std::move(request));
         if (reply.status != 200) throw TokenError::invalidResponse();
         if (auto session = parseSessionReply(reply.body)) {
-            if (usage) {
+            // A reply without counts leaves the known ones as they are.
+            if (usage && session->counts) {
                 // The counts are stored before the secret is checked, so they are updated even
                 // when the secret turns out unusable.
-                usage->usedCalls = session->used;
-                usage->totalCalls = session->total;
+                usage->usedCalls = session->counts->used;
+                usage->totalCalls = session->counts->total;
             }
             // Example: a client_secret of "  abc\n" is trimmed to "abc"; one that is only spaces
             // trims to empty and is refused.
